`--touchstone` exits with 0 even when its output never reaches its destination, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off text summary or JSON object as a good result. When the output cannot be written whole, the program should print an error with the system's reason, if there is one, and exit with 2.

`RunTouchstone` reads the file, builds the whole text or JSON in `out`, hands it to `std::fwrite` and returns 0. The return value of `std::fwrite` is dropped, so a short write looks exactly like a complete one. The program's `main` returns the result of `RunTouchstone` directly, so this 0 is most likely what a script sees as the exit status. The constant `kBadUsage`, which is 2, is already documented as covering output that could not be written, so the meaning exists and this path just fails to honour it.

Comparing the count from `std::fwrite` with `out.size()` is necessary but not sufficient. When standard output goes to a file or a device, it is normally fully buffered, so a short summary only lands in the buffer and `std::fwrite` reports every byte as accepted. The real write then happens when the stream is flushed at exit, where nobody looks at the result. I therefore flush explicitly and treat a failed `std::fflush` the same way as a short count. Checking only `std::fwrite` would catch large JSON objects and miss most text summaries.

Take a small one-port file and `--touchstone load.s1p` with standard output redirected to `/dev/full` on Linux. Today the few hundred bytes go into the buffer, the function returns 0 and nothing is said. With the check, `std::fflush` fails with `ENOSPC`, the message reads "--touchstone cannot write the output: No space left on device", and the result is 2. With a working destination, the same call writes the same bytes as before, the flush succeeds and the result is still 0.

The reason comes from `errno`, which I set to 0 beforehand so that a stale value from reading the file cannot be reported. I copy it before building any strings, because an allocation may change it. The C standard does not promise that these functions set `errno`, so if it is still 0 the message goes without a reason. `std::generic_category().message` supplies the text without the shared buffer of `std::strerror`. Part of a long JSON object may already have gone out before the failure, and that cannot be taken back, so the exit status is what a caller has to rely on. `SaveWholeFile` would avoid partial content, but it replaces a named file and does not fit a stream.

The refusal of an unreadable file keeps its message and its value; I only write it as `kBadUsage` so that both failures visibly share one meaning. The comment above `RunTouchstone` has to mention the second way to get 2. A test should run the text and the JSON form against a destination that refuses writes and expect 2 with the message on standard error. It should also pin down that an ordinary run still gives 0 with unchanged output. The short text summary is the more valuable failing case, because it exercises the flush.

@@ -14,9 +14,12 @@
 #include "SafeSave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace merivane::cli {
 
@@ -206,20 +209,38 @@
 
 bool TouchstoneAsked(const QCommandLineParser& parser) { return parser.isSet(Name(kTouchstone)); }
 
-// The result is 2 when the file cannot be read and 0 after printing. Only JSON has its own form,
-// and CSV prints the text form. Only the file's name is shown, not its directory.
+namespace {
+
+// Writes the whole text to standard output: false with the message when it cannot be written.
+bool WriteTouchstoneOutput(const std::string& text)
+{
+    errno = 0;
+    // A short text may only reach the stream's buffer, so the flush is checked as well.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::string message = "--touchstone cannot write the output";
+    // errno stays 0 where the library gives no reason.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    Fail(message);
+    return false;
+}
+
+}  // namespace
+
+// The result is kBadUsage when the file cannot be read or the output cannot be written, and 0
+// after printing. Only JSON has its own form, and CSV prints the text form. Only the file's name
+// is shown, not its directory.
 int RunTouchstone(const QCommandLineParser& parser, Format format)
 {
     const std::string path = U(parser.value(Name(kTouchstone)));
     const touchstone::TReadResult r = touchstone::ReadTouchstoneFile(path);
     if (!r.ok()) {
         Fail("--touchstone: " + r.error);
-        return 2;
+        return kBadUsage;
     }
     const std::string file = std::filesystem::path(path).filename().string();
     const std::string out = format == kJson ? TouchstoneJson(*r.network, file) : TouchstoneText(*r.network, file);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return WriteTouchstoneOutput(out) ? 0 : kBadUsage;
 }
 
 bool ReadMeasuredOptions(const QCommandLineParser& parser, TCliCase& c)
